The draw list tests compare only the names of the graphics, so they say nothing about the canvas each drawn item reports. An item assigned to the wrong canvas would pass as long as the order came out right. The order and tap checks should also state the canvas. Nested canvases need more coverage too: equal sorting orders, an order lower than the outer canvas's, canvases nested inside a popup, switching the override off, and a popup under an inactive parent. Popups depend on these rules, so a regression there should fail a test.

The fixture's `Names()` walks the result of `BuildDrawList` and keeps only `item.graphic->gameObject().name()`. The order expectations are built on that, and the direct hit checks read the same name through `TopHitIndex(...).value()`. So the tests know which graphic sits where in the list, but not which canvas the item claims to belong to.

That claim is part of the result. `DrawItem` has a `canvas` handle, described in its header as the top canvas the item is drawn in. Any reader of the list that relies on the handle, for instance to group items per canvas, would be misled by a wrong value, and the present expectations give no warning of it.

The nested canvas test shows the gap best. Today it expects `bar`, `afterPopup`, `rewardScreen`, `inPlain`, `popupPanel`. If `inPlain` carried the handle of `plainNested` and not that of `reward`, the order would be the same and the test would pass. With the canvas in the label, the expected entry is `reward/inPlain`, while the faulty result would read `plainNested/inPlain`, so the comparison fails and the message names the wrong canvas.

I could leave `Names()` alone and add a separate test that checks the handle once. That covers one arrangement only, whereas the handle matters most where the order is interesting. Putting the canvas into the string that the order tests already compare means that each of those expectations checks both facts, and a failure prints them side by side. It also keeps the expectations as flat lists of strings, which are easy to read.

The label is "canvas/graphic", made by one small function that both the list and the tap helper use. `Names()` becomes `Drawn()`, since the entries are no longer plain names. Dereferencing an empty handle would crash the test binary, so a missing canvas is written as `none`. Such an item then fails the comparison in a readable way, and the remaining tests still run.

For taps, `HitAt` builds the list, asks `TopHitIndex` and returns the label, or `nothing` when there is no hit. The present checks call `value()`, which throws on a miss. That does fail the test, but the message is about an optional and not about the point. Comparing `nothing` with `popup/popupPanel` says more. The check is no weaker, because `nothing` contains no slash and can't equal an expected label.

The grid test keeps its own `list` and its direct comparison of indices, because there the index itself is the subject. Only its two named points move to `HitAt`. At (250, 100) the expected answer becomes `high/wide`, and at (100, 600) it becomes `low/inner`. The third point still compares `TopHitIndex` with `std::nullopt`, so the empty result is checked at its source.

Next come the sorting rules for nested canvases. The present test gives `popup` an order of 50 against 10 and 20, so the overriding canvas always wins clearly. A tie is a separate rule: the header says that ties keep the hierarchy order of the canvases. I use `hud`, `popup` below it and `reward`, all at 10, and expect `hud/bar`, `popup/panel`, `reward/screen`. The rectangles are 300, 200 and 100 wide, so taps at x = 50, 150 and 250 reach a different canvas each time.

I keep the tie simple on purpose. `hud` has no graphic after the popup, so the expectation rests only on the order of the three canvases. Mixing in a later sibling would ask a second question in the same test, and a failure would be harder to interpret.

An override can also lower a canvas. In the deeper test `backdrop` lies under `hud`, which has order 10, but overrides with 5, so `backdrop/dim` comes before `hud/bar`. An implementation that only ever raised nested canvases would pass the present test and fail this one. The same test puts a plain canvas `tabs` with order 99 inside the overriding `popup`. Its `tab` must belong to `popup`, and the 99 must have no effect.

Inside `tabs` I place `toast`, which overrides with 60, while `reward` has 55 and `popup` has 50. The whole expectation is `backdrop/dim`, `hud/bar`, `popup/tab`, `popup/close`, `reward/screen`, `toast/message`. This shows that an override works below a canvas that doesn't override, and that leaving `popup` doesn't drag its other content along. All the rectangles contain (5, 5), so a tap there must reach `toast/message`.

Switching the override off belongs in the existing nested test, since its scene is already the right one. With `overrideSorting` false, `popupPanel` returns to its place between `bar` and `afterPopup` and reports `hud`. A tap at (500, 700) then reaches `reward/rewardScreen`, where with the override it reaches `popup/popupPanel`. I switch the flag back on before `SetActive(false)`, because the point of that last check is that a popup with its own sorting still disappears when it is inactive.

The test for what is left out gains a popup below `inactiveParent`. The popup is active itself and has its own sorting, so it is only hidden because of its parent. The expectation stays at a single entry, now `canvas/shown`. In the rectangle and alpha test, the comment already says which three items remain and in which order, but the code never compares their names. A comparison with `Drawn()` makes that sentence a real check and includes the canvas for items that lie under a `CanvasGroup`.

An overriding canvas is needed in several tests, so its setup moves into `MakeOverridingCanvas` beside the `V` alias. It builds on `MakeBox` and returns the `GameObject*`, as `MakeCanvas` does, so images can be placed in it the same way. It stays local to these tests because nothing suggests that other tests need it. The expected values follow the ordering rules in the draw list's header, and whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The draw list: what is drawn, in which order, and that a tap reaches what is drawn on top.
+// The draw list: what is drawn, in which canvas and order, and that a tap reaches what is drawn
+// on top.
 #include "platform/ui/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,39 @@
 struct DrawListTest : ::testing::Test {
     Engine engine;
 
-    // Flattens the draw list to object names, back to front, so a test can compare the whole order
-    // at once. Objects without a graphic have no entry.
-    std::vector<std::string> Names() {
+    // An item as "canvas/graphic", by object names. A missing canvas reads "none", so it fails the
+    // comparison instead of crashing the test.
+    static std::string Label(const DrawItem& item) {
+        return (item.canvas ? item.canvas->gameObject().name() : "none") + "/" +
+               item.graphic->gameObject().name();
+    }
+
+    // Flattens the draw list to labels, back to front, so a test can compare the whole order and
+    // the canvases at once. Objects without a graphic have no entry.
+    std::vector<std::string> Drawn() {
         std::vector<std::string> out;
-        for (const DrawItem& item : BuildDrawList(engine.world()))
-            out.push_back(item.graphic->gameObject().name());
+        for (const DrawItem& item : BuildDrawList(engine.world())) out.push_back(Label(item));
         return out;
     }
+
+    // Label of what a tap at the point reaches, or "nothing".
+    std::string HitAt(Vec2 point) {
+        auto list = BuildDrawList(engine.world());
+        auto hit = TopHitIndex(list, point);
+        return hit ? Label(list[*hit]) : "nothing";
+    }
 };
 
 using V = std::vector<std::string>;
+
+// A canvas below another one that sorts on its own, like a popup.
+GameObject* MakeOverridingCanvas(const std::string& name, GameObject* parent, Rect r, int sortingOrder) {
+    GameObject* go = MakeBox(name, parent, r);
+    auto& canvas = go->AddComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    canvas.overrideSorting = true;
+    return go;
+}
 
 // front is created first but has order 5, so it comes last. The two canvases at order 0 are a tie,
 // which the hierarchy settles. A child is drawn straight after its parent and before the parent's
@@ -44,7 +67,23 @@
     // Sibling order, not creation order, decides within a canvas.
     a2.transform().SetAsFirstSibling();
 
-    EXPECT_EQ(Names(), (V{"a2", "a2child", "a1", "a3", "b1", "f"}));
+    EXPECT_EQ(Drawn(), (V{"backA/a2", "backA/a2child", "backA/a1", "backA/a3", "backB/b1",
+                          "front/f"}));
+}
+
+// All three orders are 10, so the hierarchy decides: the popup comes after the canvas it lies in
+// and before the next top canvas. Each rectangle is narrower than the one drawn before it.
+TEST_F(DrawListTest, AnOverridingCanvasInATieKeepsItsPlaceInTheHierarchy) {
+    GameObject* hud = MakeCanvas("hud", 10);
+    MakeImage("bar", hud, {0, 0, 300, 100});
+    GameObject* popup = MakeOverridingCanvas("popup", hud, {0, 0, 200, 100}, 10);
+    MakeImage("panel", popup, {0, 0, 200, 100});
+    MakeImage("screen", MakeCanvas("reward", 10), {0, 0, 100, 100});
+
+    EXPECT_EQ(Drawn(), (V{"hud/bar", "popup/panel", "reward/screen"}));
+    EXPECT_EQ(HitAt({50, 50}), "reward/screen");
+    EXPECT_EQ(HitAt({150, 50}), "popup/panel");
+    EXPECT_EQ(HitAt({250, 50}), "hud/bar");
 }
 
 // The orders that count are hud 10, reward 20 and popup 50. The popup's panel therefore leaves the
@@ -53,10 +92,7 @@
 TEST_F(DrawListTest, ANestedCanvasThatOverridesTheSortingDrawsAndTakesTapsAtItsOwnOrder) {
     GameObject* hud = MakeCanvas("hud", 10);
     MakeImage("bar", hud, {0, 0, 1080, 100});
-    GameObject* popup = MakeBox("popup", hud, {0, 0, 1080, 1920});
-    auto& own = popup->AddComponent<Canvas>();
-    own.sortingOrder = 50;
-    own.overrideSorting = true;
+    GameObject* popup = MakeOverridingCanvas("popup", hud, {0, 0, 1080, 1920}, 50);
     MakeImage("popupPanel", popup, {100, 500, 800, 600});
     MakeImage("afterPopup", hud, {0, 1800, 1080, 120});
     GameObject* reward = MakeCanvas("reward", 20);
@@ -65,25 +101,55 @@
     plain->AddComponent<Canvas>().sortingOrder = 99;  // without the override: part of "reward"
     MakeImage("inPlain", plain, {0, 0, 10, 10});
 
-    EXPECT_EQ(Names(), (V{"bar", "afterPopup", "rewardScreen", "inPlain", "popupPanel"}));
-    auto list = BuildDrawList(engine.world());
+    EXPECT_EQ(Drawn(), (V{"hud/bar", "hud/afterPopup", "reward/rewardScreen", "reward/inPlain",
+                          "popup/popupPanel"}));
     // The point lies in both rewardScreen and popupPanel, so it shows that hits follow the
-    // overriding order as well. value() throws if nothing is hit, which fails the test.
-    EXPECT_EQ(list[TopHitIndex(list, {500, 700}).value()].graphic->gameObject().name(), "popupPanel");
+    // overriding order as well.
+    EXPECT_EQ(HitAt({500, 700}), "popup/popupPanel");
+
+    // Without the override the panel is back in the hud, between its neighbours there, and the
+    // reward screen covers it.
+    popup->GetComponent<Canvas>()->overrideSorting = false;
+    EXPECT_EQ(Drawn(), (V{"hud/bar", "hud/popupPanel", "hud/afterPopup", "reward/rewardScreen",
+                          "reward/inPlain"}));
+    EXPECT_EQ(HitAt({500, 700}), "reward/rewardScreen");
+    popup->GetComponent<Canvas>()->overrideSorting = true;
 
     // Having its own sorting doesn't cut the popup off from the rest: once inactive, its panel is
     // gone from the list.
     popup->SetActive(false);
-    EXPECT_EQ(Names(), (V{"bar", "afterPopup", "rewardScreen", "inPlain"}));
-}
-
-// One image for each reason to be left out: inactive itself, inactive through its parent,
-// disabled, without a canvas above, and under a disabled canvas. Only "shown" has none of them.
+    EXPECT_EQ(Drawn(), (V{"hud/bar", "hud/afterPopup", "reward/rewardScreen", "reward/inPlain"}));
+}
+
+// backdrop overrides with a lower order than its outer canvas and falls behind it. tabs doesn't
+// override, so it is part of popup in spite of its 99, yet toast inside it leaves for its own 60.
+TEST_F(DrawListTest, CanvasesNestInsideAnOverridingOneAndAnOverrideCanLowerTheOrder) {
+    GameObject* hud = MakeCanvas("hud", 10);
+    MakeImage("bar", hud, {0, 0, 10, 10});
+    MakeImage("dim", MakeOverridingCanvas("backdrop", hud, {0, 0, 10, 10}, 5), {0, 0, 10, 10});
+    GameObject* popup = MakeOverridingCanvas("popup", hud, {0, 0, 10, 10}, 50);
+    GameObject* tabs = MakeBox("tabs", popup, {0, 0, 10, 10});
+    tabs->AddComponent<Canvas>().sortingOrder = 99;
+    MakeImage("tab", tabs, {0, 0, 10, 10});
+    MakeImage("message", MakeOverridingCanvas("toast", tabs, {0, 0, 10, 10}, 60), {0, 0, 10, 10});
+    MakeImage("close", popup, {0, 0, 10, 10});
+    MakeImage("screen", MakeCanvas("reward", 55), {0, 0, 10, 10});
+
+    EXPECT_EQ(Drawn(), (V{"backdrop/dim", "hud/bar", "popup/tab", "popup/close", "reward/screen",
+                          "toast/message"}));
+    EXPECT_EQ(HitAt({5, 5}), "toast/message");
+}
+
+// An image for each reason to be left out: inactive itself, inactive through its parent (directly
+// and in a popup with its own sorting), disabled, without a canvas above, and under a disabled
+// canvas. Only "shown" has none of them.
 TEST_F(DrawListTest, LeavesOutWhatIsInactiveDisabledOrOutsideAnyCanvas) {
     GameObject* canvas = MakeCanvas("canvas");
     MakeImage("shown", canvas, {0, 0, 10, 10});
     Image& off = MakeImage("inactiveParent", canvas, {0, 0, 10, 10});
     MakeImage("underInactive", &off.gameObject(), {0, 0, 10, 10});
+    GameObject* popup = MakeOverridingCanvas("popup", &off.gameObject(), {0, 0, 10, 10}, 20);
+    MakeImage("inPopup", popup, {0, 0, 10, 10});
     off.gameObject().SetActive(false);
     MakeImage("disabled", canvas, {0, 0, 10, 10}).SetEnabled(false);
     GameObject* loose = GameObject::CreateUI("loose");
@@ -92,7 +158,7 @@
     MakeImage("inDisabledCanvas", hidden, {0, 0, 10, 10});
     hidden->GetComponent<Canvas>()->SetEnabled(false);
 
-    EXPECT_EQ(Names(), (V{"shown"}));
+    EXPECT_EQ(Drawn(), (V{"canvas/shown"}));
 }
 
 // Rectangles are added up along the parents: 100 + 10 and 200 + 20 give the 110, 220 of plain.
@@ -113,6 +179,7 @@
     // The last two are drawn but can't be hit: one by its own flag, the other through the group
     // above it.
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Drawn(), (V{"canvas/plain", "canvas/noTarget", "canvas/belowPassThrough"}));
     EXPECT_EQ(list[0].rect, (Rect{110, 220, 30, 40}));
     EXPECT_FLOAT_EQ(list[0].alpha, 0.4f);
     EXPECT_TRUE(list[0].hittable);
@@ -148,8 +215,8 @@
     }
     // Three fixed points guard against an error shared by both searches: wide beats tall through
     // its canvas, inner beats its own parent, and where only ghost lies there is no hit.
-    EXPECT_EQ(list[TopHitIndex(list, {250, 100}).value()].graphic->gameObject().name(), "wide");
-    EXPECT_EQ(list[TopHitIndex(list, {100, 600}).value()].graphic->gameObject().name(), "inner");
+    EXPECT_EQ(HitAt({250, 100}), "high/wide");
+    EXPECT_EQ(HitAt({100, 600}), "low/inner");
     EXPECT_EQ(TopHitIndex(list, {900, 1500}), std::nullopt);
 }
 
